The PE images that the version tests build all have one shape: .rsrc is the only section, its single resource has type 16, and that resource is filed under language 0x0409. A reader that took the first section for the resources, ignored the resource type or insisted on 0x0409 would still pass on such images. Let the tests also build images where a code section comes before the resources, where the language differs, and where the resource has another type. Check that GetFileVersionInfo returns the exact block in the first two cases and false in the last. Images built as today must stay the same.

MakePeFile takes a version block and a Dll flag, and the rest of the image is fixed. The resources are loaded at 0x1000 and their bytes start at 0x200 in the file. The root directory has one entry of type 16, the language entry is 0x0409, and the COFF header announces one section. That makes a valid small image, but only one shape of it.

The weakness lies in what this shape cannot distinguish. The header describes GetFileVersionInfo as returning a PE file's resource of type 16, or false when the file has none. To keep that promise, a reader has to compare the type in the root directory and translate the address in the data entry through the right section. With a single section and a single type, a reader that skips either step still arrives at the correct bytes.

The address translation is the clearest case. Today the data entry holds 0x1000 + 0x58 = 0x1058, and the block lies at 0x200 + 0x58 = 0x258 in the file. The difference between address and file position is 0xE00, and it is the same for everything in the section table because the table has only one entry. A reader that always used the first section's difference would be right by accident.

With a code section in front, that accident disappears. The .text section takes address 0x1000 and file position 0x200, and it occupies 0x200 bytes. The resources move to address 0x2000 and file position 0x400, so the data entry holds 0x2058 and the block lies at 0x458. Subtracting the first section's 0xE00 from 0x2058 gives 0x1258, which is the wrong place, while the .rsrc entry gives a difference of 0x1C00 and the right one. A linked program normally has code in a section of its own, so this is also the more realistic image.

The type is the second case. Today the root entry always says 16, so the tests cannot use this builder to ask what happens when an image has resources but no version resource. If the same bytes are filed under type 24, the header's wording requires false, even though a perfectly good version block sits at the end of the directory chain. A reader that simply followed the first entry would return that block and answer true.

The language is the third. The block carries its own language in its string table key and its translation, and the resource directory carries one independently. Nothing in the documentation of GetFileVersionInfo restricts the directory's language to 0x0409. A program whose version resource is filed under 0x0419 should therefore be read in the same way, and I want the test to use a block with that language too.

I put these three choices into a small struct, TPeLayout, and pass it as a last parameter with a default value. Three more positional arguments after a bool would be hard to read at the call, and a second builder would repeat most of the offsets. With the default, a call that passes only the block and the Dll flag still compiles. Other tests probably call it that way, so I do not want to touch them.

The default image must also stay the same byte for byte, because a test that damages files at chosen offsets probably relies on where the headers and directories lie. With the default values the code size is 0, so rawAt is 0x200 + 0 and rva is 0x1000, as now. The type and the language come out as 16 and 0x0409, and the section count is 1. The section entry gets the same name and the same four numbers. The name is copied without its trailing zeros, but the buffer is filled with zeros when it is created, so the eight bytes are equal.

The section table has room for the second entry. It starts at 0x148, and two entries of 40 bytes end at 0x198, still below 0x200 where the first section's bytes begin. The header area therefore keeps its size, and only the position of .rsrc depends on the layout. The comments that state these numbers have to follow: the one about the end of the table, and the one that gives 0x258 as the place of the block.

Writing a section entry takes a name and four numbers. Rather than repeat those statements for .text, I use a local lambda, addSection, that fills one entry and steps 40 bytes forward. The .text entry goes first when the layout asks for it, and .rsrc always follows. The section's own bytes are simply the zeros already in the file buffer, since nobody runs these images.

I considered giving the image two resource types at once. That would shift each directory behind the root and turn the fixed offsets into computed ones, which is a larger rewrite of a helper whose value is that its offsets can be read directly. Changing the type of the single resource already checks that the type is compared, and it leaves the directory offsets 0x18, 0x30 and 0x48 alone.

The new test first checks the builder itself: the block must be found at 0x258 in the plain image and at 0x458 in the one with a code section. Without that, a mistake in the builder could leave both images alike, and the reading checks would prove less than they appear to. It then writes the images with and without the code section, for both languages, and requires the data to equal the block exactly. It also reads ProductName through the key 041904b0, which follows from language 0x0419 and the default code page 1200.

For the types I choose 3 and 24, which are icons and manifests and common in real programs, and 15 and 17, the direct neighbours of 16. Each is written with and without a code section, and GetFileVersionInfo must return false. I do not check what the output string holds after a false result, because the header does not promise anything about it. I also leave ShellFileTypeName out of this part, because the name it gives an executable without a version block is not something I can derive from its description.

I expect the present reader to satisfy these checks, since they only restate what the header documents, but that still has to be confirmed by running the test. Each check of GetFileVersionInfo's result and of the data it returns names the language or type and the code section setting in its failure message, because the same path is written repeatedly inside loops and a bare line number would not say which image failed.

@@ -49,19 +49,31 @@
   Put16(b, At + 2, uint16_t(v >> 16));
 }
 
-// A minimal 64-bit PE file whose only section holds a resource directory
-// with one resource of type 16 (the version block).
-std::string MakePeFile(const std::string& Version, bool Dll) {
-  // The section table starts at 0x40 + 4 + 20 + 240 = 0x148 and its one 40-byte entry ends at
-  // 0x170, below rawAt, where the section's bytes begin.
-  const size_t peAt = 0x40, optionalSize = 240, sectionTable = peAt + 4 + 20 + optionalSize, rawAt = 0x200;
-  const uint32_t rva = 0x1000;
+// What MakePeFile may vary in its image. The defaults file the block as a version resource in the
+// only section.
+struct TPeLayout {
+  uint32_t Type = 16;  // the resource type; 16 is a version resource
+  uint16_t Language = 0x0409;  // of the resource directory, not of the block
+  bool CodeSection = false;  // a .text section comes before .rsrc
+};
+
+// A minimal 64-bit PE file whose .rsrc section holds a resource directory
+// with one resource (the version block), filed as Layout says.
+std::string MakePeFile(const std::string& Version, bool Dll, const TPeLayout& Layout = {}) {
+  // The section table starts at 0x40 + 4 + 20 + 240 = 0x148 and its 40-byte entries, two at most,
+  // end by 0x198, below headersSize, where the first section's bytes begin.
+  const size_t peAt = 0x40, optionalSize = 240, sectionTable = peAt + 4 + 20 + optionalSize, headersSize = 0x200;
+  // A code section takes the first address and the first place in the file. The resources then move
+  // by 0x1000 in memory but only by 0x200 in the file.
+  const uint32_t codeRva = 0x1000, codeSize = Layout.CodeSection ? 0x200 : 0;
+  const uint32_t rva = Layout.CodeSection ? 0x2000 : 0x1000;
+  const size_t rawAt = headersSize + codeSize;
   // Three directories of 24 bytes (a 16-byte header and one entry) reach 0x48; the 16-byte data
   // entry ends at 0x58, where the version block is appended.
   std::string rsrc(0x58, '\0');
-  // Root: one id entry, type 16 -> directory at 0x18.
+  // Root: one id entry, the type -> directory at 0x18.
   Put16(rsrc, 14, 1);
-  Put32(rsrc, 16, 16);
+  Put32(rsrc, 16, Layout.Type);
   // The high bit says that the offset leads to another directory; the language entry below leaves
   // it clear because it leads to data.
   Put32(rsrc, 20, 0x80000000u | 0x18);
@@ -69,12 +81,13 @@
   Put16(rsrc, 0x18 + 14, 1);
   Put32(rsrc, 0x18 + 16, 1);
   Put32(rsrc, 0x18 + 20, 0x80000000u | 0x30);
-  // Languages: one id entry, 0x0409 -> data entry at 0x48.
+  // Languages: one id entry, the language -> data entry at 0x48.
   Put16(rsrc, 0x30 + 14, 1);
-  Put32(rsrc, 0x30 + 16, 0x0409);
+  Put32(rsrc, 0x30 + 16, Layout.Language);
   Put32(rsrc, 0x30 + 20, 0x48);
   // Directory offsets count from the section's start, but the data entry holds a loaded address. A
-  // reader must map it back to the file: rva + 0x58 lies at rawAt + 0x58 = 0x258.
+  // reader must map it back to the file: rva + 0x58 lies at rawAt + 0x58, which is 0x258, or 0x458
+  // behind a code section.
   Put32(rsrc, 0x48, rva + 0x58);
   // This is the length before padding, so a reader gets the block back without the zeros added
   // below.
@@ -89,7 +102,7 @@
   std::memcpy(&f[peAt], "PE\0\0", 4);
   size_t coff = peAt + 4;
   Put16(f, coff, 0x8664);
-  Put16(f, coff + 2, 1);
+  Put16(f, coff + 2, Layout.CodeSection ? 2 : 1);
   Put16(f, coff + 16, uint16_t(optionalSize));
   // This is the one field in which the DLL and the program differ.
   Put16(f, coff + 18, Dll ? 0x2022 : 0x0022);
@@ -98,11 +111,18 @@
   Put32(f, opt + 108, 16);
   Put32(f, opt + 112 + 16, rva);
   Put32(f, opt + 112 + 20, uint32_t(rsrc.size()));
-  std::memcpy(&f[sectionTable], ".rsrc\0\0\0", 8);
-  Put32(f, sectionTable + 8, uint32_t(rsrc.size()));
-  Put32(f, sectionTable + 12, rva);
-  Put32(f, sectionTable + 16, uint32_t(rsrc.size()));
-  Put32(f, sectionTable + 20, uint32_t(rawAt));
+  size_t section = sectionTable;
+  // Names are shorter than their 8-byte field; the rest of it is zero already.
+  auto addSection = [&](const char* Name, uint32_t Address, uint32_t Size, uint32_t FileAt) {
+    std::memcpy(&f[section], Name, std::strlen(Name));
+    Put32(f, section + 8, Size);
+    Put32(f, section + 12, Address);
+    Put32(f, section + 16, Size);
+    Put32(f, section + 20, FileAt);
+    section += 40;
+  };
+  if (Layout.CodeSection) addSection(".text", codeRva, codeSize, uint32_t(headersSize));
+  addSection(".rsrc", rva, uint32_t(rsrc.size()), uint32_t(rawAt));
   return f + rsrc;
 }
 
@@ -180,6 +200,44 @@
   EXPECT_EQ(ShellFileTypeName(home.Dir + "/model.zqd"), "ZQD File");
 }
 
+TEST(VersionResource, IsFoundByTypeInImagesOfOtherLayouts) {
+  zq::testing::TTempHome home;
+  const TVersionString strings[] = {{u"ProductName", u"Host"}};
+  TVersionSpec spec;
+  spec.Language = 0x0419;
+  spec.Strings = strings;
+  spec.StringCount = 1;
+  const std::string block = BuildVersionInfo(spec);
+  const std::string path = home.Dir + "/host.exe";
+  std::string data, text;
+
+  // The two layouts must really differ in where the block lies, or the checks below prove little.
+  TPeLayout layout;
+  EXPECT_EQ(MakePeFile(block, false, layout).find(block), 0x258u);
+  layout.CodeSection = true;
+  EXPECT_EQ(MakePeFile(block, false, layout).find(block), 0x458u);
+
+  for (bool code : {false, true}) {
+    layout = TPeLayout();
+    layout.CodeSection = code;
+    for (uint16_t language : {0x0409, 0x0419}) {
+      layout.Language = language;
+      WriteFileBytes(path, MakePeFile(block, false, layout));
+      ASSERT_TRUE(GetFileVersionInfo(path, data)) << "language " << language << ", code section " << code;
+      EXPECT_EQ(data, block) << "language " << language << ", code section " << code;
+      EXPECT_TRUE(VerQueryString(data, "\\StringFileInfo\\041904b0\\ProductName", text));
+      EXPECT_EQ(text, "Host");
+    }
+    // The same bytes under another type are no version resource: icons (3), manifests (24) and the
+    // neighbours of 16.
+    for (uint32_t type : {3u, 15u, 17u, 24u}) {
+      layout.Type = type;
+      WriteFileBytes(path, MakePeFile(block, false, layout));
+      EXPECT_FALSE(GetFileVersionInfo(path, data)) << "type " << type << ", code section " << code;
+    }
+  }
+}
+
 TEST(VersionResource, DamagedFilesAndBlocksNeverCrash) {
   zq::testing::TTempHome home;
   TVersionSpec spec;
